The mean speed check in the plot test's arc moves does not prove what it claims. The expected figure is the speed along the chords between readings, but the tolerance also accepts the speed along the arc or the set speed. We want arc cases in which these speeds clearly differ, including a move that runs below its set speed, and a tighter comparison that fails cleanly when there is no mean speed.

The rows of moves_data take the expected mean speed from chord, which computes 2 r sin(v dt / 2 r) / dt, because readings 200 ms apart only show straight steps between points of the arc. moves() then accepts any mean within 0.02 mm/s of that value. On the circles used, the chord speed is so close to the arc speed that this tolerance swallows the difference, so the check cannot tell which speed was reported.

The first row has radius 20 and speed 10, so chord gives about 9.9958. A MoveCheck that simply reported 10 would be off by 0.0042 and would pass. The row with its middle point at the start expects about 4.9979 for a speed of 5, which is closer still. The generated moves probably also carry their real speed as the set speed, so a mean copied from the set speed would pass as well.

Tightening the tolerance alone is not enough. The positions are probably rounded to the thousandth, as the controller counts them, so the limit has to leave room for that, and at 0.005 the first row would still accept 10. The geometry has to make the difference large. The shortfall grows with the cube of the speed and falls with the square of the radius, so small, fast arcs are the right input. With radius 5 and speed 20, chord gives about 19.471, and a reported 20 misses by 0.529. I add one such arc in each plane, the XZ one clockwise, each turning three quarters of a circle. At these speeds that leaves six readings strictly inside the move, hence five intervals for the mean. Consecutive readings are at most 0.8 rad apart, so the direction of turn stays unambiguous.

The set speed needs a case of its own, in which the axes run at 6 mm/s while the move says 12. The mean must then be about 5.998, and a figure taken from the set speed is wrong by a factor of two. MotionTrack only fills in the speed in force when a move's own set speed is unknown, so the 12 must come back unchanged in check.move.setSpeed. moves() can compare that for every row, which also shows that the two figures are kept apart.

In moves() I lower the limit to 0.005. Rounding moves each point by at most about 0.0007 mm, and most of that cancels between neighbouring chords. Even over the one second that the fast arcs offer, I estimate the effect on the mean at below 0.004 mm/s. The present check also dereferences meanSpeed without testing it, although MoveCheck leaves it empty when fewer than two readings lie inside the move. Verifying it first turns that case into an ordinary failure instead of undefined behaviour. Since the margins are now small, the failure message should give both the reported and the expected speed.

@@ -107,6 +107,8 @@
     {
         columns<Generated, QPointF, double, int, double, double>("move", "centre", "radius", "swept", "through",
                                                                  "mean");
+        // Slower than the arc by about v^3 dt^2 / 24 r^2: next to nothing on a large circle, a third
+        // of a mm/s and more on the small and fast ones at the end.
         const auto chord = [](double r, double v) { return 2 * r * std::sin(v * Dt / 2000.0 / r) * 1000.0 / Dt; };
         row("XY counter-clockwise", arc(Plane::XY, {10, -5}, 20, 0, 1.5 * Pi, 10), QPointF(10, -5), 20.0, 1, 20.0,
             chord(20, 10));
@@ -122,6 +124,17 @@
         Generated twice = arc(Plane::XY, {0, 0}, 10, 0, Pi, 5);
         twice.move.middle = {10, 0.0003, 7.5};
         row("middle at the start: no circle through the points", twice, QPointF(0, 0), 10.0, 1, -1.0, chord(10, 5));
+        // Small and fast: a mean taken along the arc, or from the set speed, is far off the chords'.
+        row("XY counter-clockwise, small and fast", arc(Plane::XY, {10, -5}, 5, 0, 1.5 * Pi, 20), QPointF(10, -5), 5.0,
+            1, 5.0, chord(5, 20));
+        row("XZ clockwise, small and fast", arc(Plane::XZ, {-2, 6}, 4, Pi / 2, -1.5 * Pi, 15), QPointF(-2, 6), 4.0, 0,
+            4.0, chord(4, 15));
+        row("YZ counter-clockwise, small and fast", arc(Plane::YZ, {-30, 4}, 6, 0, 1.5 * Pi, 24), QPointF(-30, 4), 6.0,
+            1, 6.0, chord(6, 24));
+        // The axes run at half the set speed: the mean is what the readings show.
+        Generated slower = arc(Plane::XY, {3, 8}, 15, 0, -Pi, 6);
+        slower.move.setSpeed = 12;
+        row("XY clockwise, at half the set speed", slower, QPointF(3, 8), 15.0, 0, 15.0, chord(15, 6));
     }
     void moves()
     {
@@ -145,7 +158,12 @@
         if (through > 0)
             QVERIFY(std::abs(check.throughPoints->radius - through) < 0.002);
         QFETCH(double, mean);
-        QVERIFY2(std::abs(*check.meanSpeed - mean) < 0.02, qPrintable(QString::number(*check.meanSpeed)));
+        QVERIFY(check.meanSpeed);
+        // Room for the positions' rounding to the thousandth, and little more.
+        QVERIFY2(std::abs(*check.meanSpeed - mean) < 0.005,
+                 qPrintable(QString::asprintf("%.4f, expected %.4f", *check.meanSpeed, mean)));
+        // The move keeps the set speed it was sent with, however fast the axes went.
+        QCOMPARE(check.move.setSpeed, move.move.setSpeed);
     }
 
     // A straight move: its largest distance from the line (one reading put 0.05 mm off it), and a
